While a task is dragged over the task tree, the only hint of where it will land is Qt's stock drop indicator. That indicator is worked out separately from the position the drop reports. Below an expanded task it also sits right under that row, although the dropped task lands after the subtasks shown there. Users therefore misplace tasks. Show a mark at the place the drop will really take: between rows at the target's level, or around the row that becomes the parent. It must disappear when the drag leaves, drops or scrolls the tree. Drop results stay as they are.

At present the tree relies on the indicator built into QAbstractItemView. The constructor calls setDropIndicatorShown(true), and dragMoveEvent hands every accepted mime type straight to QTreeView::dragMoveEvent, which works out the indicator and draws it later. dropEvent goes another way: it takes indexAt(pos), asks dropPositionIn for Above, On or Below, and emits dropRequested with that answer. So the feedback during the drag and the result of the drop come from two independent calculations.

The first consequence is that the two can disagree near the edges of a row. Qt uses a margin of its own to separate the edge zones from the middle, and it is probably not the same as the one in dropPositionIn. Where they differ, the user sees a frame around the row while the drop reports Above, or the reverse. The band is only a pixel or so high on a small row, but a wrong parent in a task tree is an annoying mistake.

The second consequence is larger. TaskForest::drop puts the task onto the target as its first child, or before or after it. "After" an expanded task means after its whole subtree, whereas Qt draws its line at the foot of the target row itself, directly above the first subtask. That picture suggests that the task becomes the first subtask, which is what On does, not Below.

A cheap remedy would be to pass the base class an event whose position is snapped to the edge or the middle of the row, so that Qt's zones follow dropPositionIn. That cures the first disagreement but not the second, because Qt would still draw the line under the target row. A proxy style that overrides the drop primitive has the same limit, and it would also tie the view to a style object of its own. I therefore draw the mark myself.

The view's class declaration should stay as it is, so the mark cannot be a paintEvent override or a new member of TaskTreeView. A small widget local to this source file fits instead. DropMarker is a child of the viewport, DropMarker::of finds it or creates it on first use, and the viewport owns it. It is transparent for mouse events and does not accept drops, so it does not get between the pointer and the tree.

To keep mark and drop from drifting apart again, both should ask one function. landingAt returns the target index and the DropPosition for a point, using indexAt, visualRect and dropPositionIn exactly as dropEvent does today. dropEvent then emits dropRequested from that result, and dragMoveEvent passes the same kind of result to the marker. The signal keeps its arguments, and a drop that hits no row still emits nothing.

Switching Qt's indicator off entirely has a trap. In QAbstractItemView::dragMoveEvent the showDropIndicator flag also influences acceptance: without it, Qt asks only whether the root takes drops, instead of asking about the row or its parent. I do not want to change which drags are accepted, so dragMoveEvent turns the flag on just for the base call and off again afterwards. Painting happens later from the event loop, so Qt's own indicator is never drawn. Outside that call showDropIndicator() is now false, which the constructor sets from the start.

The marker appears only when the base class has accepted the move and there is a target row. Over a row that Qt refuses, such as the dragged task itself during a move, it is hidden. Over empty space it is hidden too, which matches dropEvent, since that emits no request there. Leaving and dropping are caught by an event filter on the viewport. The filter only hides the marker and passes the event on, so the tree's own handling still runs.

Scrolling needs care because a drag near the edge scrolls the tree by itself. QWidget::scroll moves child widgets along with the contents, so the marker would stay with its old row while the pointer is already over another. I hide it whenever either scroll bar changes its value, and the next drag move puts it back in the right place.

Take a target row with top 40 and height 20, expanded, with three shown subtasks of the same height, and a pointer for which dropPositionIn returns Below. Today Qt's line belongs at the foot of the target row, around y 59. With the marker, lastShownIn walks to the third subtask, whose rectangle ends at 119, so the boundary is 120 and the two-pixel line covers 119 and 120. It starts at the left edge of the target's own first column, which shows that the task becomes a sibling of the target and not a subtask. If dropPositionIn returns On for the same row, the marker is a frame at top 40 with height 20.

Some geometry needs limits. Hidden rows must not count, because the completed-task filter can hide subtasks, so lastShownIn skips rows for which isRowHidden is true and stops at the task itself when none of its children is shown. If the subtree runs past the bottom of the viewport, the line is held at the lower edge. The left edge is kept between 0 and half the viewport width, so deep indentation or horizontal scrolling cannot push the mark out of sight. Vertical positions are read from the column under the pointer, which is shown even if the first column is not.

A test should send drag moves to the viewport of a tree with an expanded task and compare the marker's geometry with the rectangles of the last shown subtask and of the target row. It should also check that the marker hides on leave, on drop and on a scroll bar change, and that dropRequested carries the same target and position as before. I also include the algorithm header, because the geometry uses std::clamp and std::max directly. The colour comes from the palette's text role, so the line stays visible next to a selected row.

@@ -8,12 +8,112 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where a drop lands: the row it hits (invalid: none) and the place on it.
+struct Landing {
+    QModelIndex target;
+    TaskForest::DropPosition where = TaskForest::DropPosition::On;
+};
+
+// The one answer for both the mark shown during a drag and the drop itself.
+Landing landingAt(const QTreeView& view, const QPoint& pos)
+{
+    const QModelIndex target = view.indexAt(pos);
+    if (!target.isValid()) return {};
+    return {target, TaskTreeView::dropPositionIn(view.visualRect(target), pos)};
+}
+
+// The last row shown of the subtree of index, in the same column: index
+// itself when it is collapsed or shows no child.
+QModelIndex lastShownIn(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex last = index.siblingAtColumn(0);
+    while (view.isExpanded(last)) {
+        int row = view.model()->rowCount(last) - 1;
+        while (row >= 0 && view.isRowHidden(row, last)) --row;
+        if (row < 0) break;
+        last = view.model()->index(row, 0, last);
+    }
+    return last.siblingAtColumn(index.column());
+}
+
+// Marks the landing of a drag over the viewport: a line between rows, or a
+// frame round the row that becomes the parent.
+class DropMarker : public QWidget {
+public:
+    // The marker of the view, made when first asked for.
+    static DropMarker* of(const QTreeView& view)
+    {
+        for (QObject* child : view.viewport()->children())
+            if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+        return new DropMarker(view);
+    }
+
+    void showAt(const QTreeView& view, const Landing& landing)
+    {
+        const QRect row = view.visualRect(landing.target);
+        const QSize area = view.viewport()->size();
+        const int left = std::clamp(view.visualRect(landing.target.siblingAtColumn(0)).left(), 0, area.width() / 2);
+        frame_ = landing.where == TaskForest::DropPosition::On;
+        if (frame_) {
+            setGeometry(left, row.top(), area.width() - left, row.height());
+        } else {
+            // After a task means after the subtasks shown under it.
+            const int y = landing.where == TaskForest::DropPosition::Above
+                ? row.top() : view.visualRect(lastShownIn(view, landing.target)).bottom() + 1;
+            setGeometry(left, std::clamp(y - 1, 0, std::max(0, area.height() - 2)), area.width() - left, 2);
+        }
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Text);
+        if (!frame_) {
+            p.fillRect(rect(), color);
+            return;
+        }
+        p.setPen(QPen(color, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    explicit DropMarker(const QTreeView& view) : QWidget(view.viewport())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view.viewport()->installEventFilter(this);
+        // Scrolling puts another row under the pointer; the next move marks it.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    bool frame_ = false;
+};
+
+} // namespace
 
 TaskTreeView::TaskTreeView(QWidget* parent) : QTreeView(parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    setDropIndicatorShown(false); // a DropMarker shows the place instead
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -86,7 +186,15 @@
         e->ignore();
         return;
     }
+    // The base class decides whether the row takes the drop, and asks the
+    // row only with its indicator on; off again, that is never painted.
+    setDropIndicatorShown(true);
     QTreeView::dragMoveEvent(e);
+    setDropIndicatorShown(false);
+    const Landing landing = landingAt(*this, e->position().toPoint());
+    DropMarker* marker = DropMarker::of(*this);
+    if (e->isAccepted() && landing.target.isValid()) marker->showAt(*this, landing);
+    else marker->hide();
 }
 
 TaskForest::DropPosition TaskTreeView::dropPositionIn(const QRect& rect, const QPoint& pos)
@@ -103,16 +211,13 @@
         e->ignore();
         return;
     }
-    const QPoint pos = e->position().toPoint();
-    const QModelIndex target = indexAt(pos);
-    const int targetId = target.isValid() ? TaskTreeModel::idOf(target) : TaskForest::RootId;
-    const TaskForest::DropPosition where = target.isValid() ? dropPositionIn(visualRect(target), pos)
-                                                            : TaskForest::DropPosition::On;
+    const Landing landing = landingAt(*this, e->position().toPoint());
+    const int targetId = landing.target.isValid() ? TaskTreeModel::idOf(landing.target) : TaskForest::RootId;
     // Let the view end its drag state; the model takes no drop itself.
     QTreeView::dropEvent(e);
     // The drag must not remove anything at its source: the move is made by
     // the window, so the drop reports a copy.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    if (targetId != TaskForest::RootId) Q_EMIT dropRequested(targetId, where);
-}
+    if (targetId != TaskForest::RootId) Q_EMIT dropRequested(targetId, landing.where);
+}
